The tests for the listing windows always open a window on company 1 at March 2016 and have the clerk move to company 2 and February. A listing that always showed company 1, the office's product register or March would pass them. I want the entries listing, the monthly products sheet and the zero-balance preview also tried on company 1's February and company 2's March, and the products export on company 2. Each run should have the clerk move to the other company and another month, and check that the chosen company's folder stays unchanged. Existing test names and checks must stay.

The listing test opens its window, calls `MudaEmpresa(2)` and `MudaPeriodo(2016, 2)`, and then presses the button. The window therefore always belongs to the company and month on which the fixture starts, company 1 at March 2016, and the clerk always moves the same way. The zero-balance test has the same shape: it opens "Exclui Saldo Zero", makes the same two moves and compares the preview with the page of `kEmpresa1`.

That proves the listing does not follow the clerk. It does not prove that the listing follows the window. A procedure that ignored its window and always reported company 1 at March would satisfy these expectations, because the expected answer coincides with the starting context.

The products listing has a second form of the same gap. The fixture keeps company 1's products on the office's shared register, while company 2 has products of its own in its folder. An export that always opened the shared register would give company 1 the right lines today, and nothing here would notice that it is wrong for a company with its own register.

I want two more starting points: company 1 at February, which changes only the month, and company 2 at March, which changes only the company. In the first, the clerk goes on to company 2 and March; in the second, to company 1 and February. The company and the month therefore both differ between the window and the clerk in every run, as they do now.

I put this in a small struct, `Dona`, which holds the period the window opens on and the company and month chosen meanwhile. The other option is to repeat the F2 and F3 calls with different literals in each test, but then the window's period, the clerk's choice and the folder to compare could drift apart. With one value, `Retrato` takes its company from the same place as the clerk's move.

In `Listagem`, the new `dona` member comes last and defaults to `kUmEmMarco`. The present rows then keep their text and meaning, and the new rows name their owner explicitly. The comments on `esperados` and `estranhos` speak of company 1's March and company 2, so they have to become general.

Opening on another period needs a choice before `Start` as well as after it. `Escolhe` uses F2 only when the company differs from the working one. It uses F3 when the company has just changed or the month differs. For `kUmEmMarco` the first call does nothing, so the window opens straight from the fixture's context as it does today, and the second call makes the same two moves as now. After a company change I always choose the period too, so that the opening does not depend on what F2 alone does with the year's files.

The data needs one addition. Company 2's March entry 5811 is for product 1, but company 2 has only product 2. That does not matter while company 2 is only the intruder, but once the window belongs to company 2, a listing might skip or question an entry whose product is missing. Giving company 2 product 1 as well removes that doubt. I prefer this to moving the entry to product 2, because entry 5811 being for product 1 is what lets company 1's monthly sheet reveal it if the wrong file is read.

The cost is that "PRODUTO 1" no longer tells the two registers apart in company 2's export. "PRODUTO 2" still does, since the fixture gives it to company 2 alone. The new row therefore expects `2;PRODUTO 2;` along with company 2's name and CNPJ, and rejects "COMERCIAL UM". It does not treat "PRODUTO 1" as foreign.

Take the entries listing as an example. Under the present lines there is only the March run, which looks for "4,711" and "10/03/2016". With a window opened on company 1's February, the new row looks for "4,722" and "10/02/2016" and rejects "4,711" and "/03/2016". A listing fixed on March would pass the first run and fail the second. With company 2's window, the listing must show "5,811" and "11/03/2016" and neither of company 1's numbers.

The monthly sheet gets the same two openings, with "02/2016" and 4722 for February and company 2's name, "03/2016" and 5811 for the other. The present March row says nothing about February's entry, perhaps because a sheet may carry something over from an earlier month. I do not assume an answer: the February row rejects only company 2's data and says nothing about 4711. The products export gets no February row, because its expected text holds no month and the run would add little.

For the preview, I move the body into `ConferePrevia`, which takes the owner and the expected texts. The existing test keeps its name and calls it, and two further tests call it for the other owners. Parameterizing that test would be closer to the listing's style, but it would change the test's full name, which a filter could rely on. The three balances, 71, 92 and 83, already distinguish the three pages, so no new balances are needed.

The image comparison becomes relative to the owner. Today the preview must equal company 1's March page, and that page must differ from company 1's February and company 2's March. With the owner set to company 2 at March, the preview must equal company 2's page, and both of company 1's pages must differ from it. The text check asks for "INDIVIDUAL DOIS", "2 - PRODUTO 2" and "83,000". For `kUmEmMarco` the loop over the other owners makes the same two comparisons as today.

The folder check needs care because of the reversed direction. For company 2's window the clerk ends at company 1, so company 1's folder is the one that must keep its bytes. I take the picture after the clerk's moves, as now, so files made by choosing a company or period are not blamed on the listing. That the new openings behave as company 1's March does is my inference from the fixture treating both companies alike, and the new runs still have to confirm it.

@@ -1,10 +1,12 @@
-// Listing windows opened on company 1 at March 2016, the clerk choosing company 2 and February
-// meanwhile: the entries listing's "&Imprimir" (its text form, which the text viewer shows) lists
-// company 1's March entries, the products listing's "&Gerar Excel" names company 1 and lists its
-// products (the office's register), the monthly products sheet's "&Imprimir" (its text form)
-// names company 1 and March and gathers its entry, and "Exclui Saldo Zero"'s "&Imprimir" previews
-// the page of company 1's March balances of rate 0; none shows anything of company 2, whose folders
-// keep every byte.
+// Listing windows opened on one company and month of 2016 (company 1 at March, company 1 at
+// February, company 2 at March), the clerk choosing the other company and another month meanwhile:
+// the entries listing's "&Imprimir" (its text form, which the text viewer shows) lists the window's
+// company's entries of the window's month, the products listing's "&Gerar Excel" (tried at March)
+// names that company and lists its products (company 1's on the office's register, company 2's on
+// its own), the monthly products sheet's "&Imprimir" (its text form) names that company and month
+// and gathers its entry, and "Exclui Saldo Zero"'s "&Imprimir" previews the page of that company's
+// balances of rate 0 in that month; none shows the company chosen meanwhile, whose folder keeps
+// every byte.
 #include "aplicacao_qt.h"
 #include "dados_do_mes.h"
 #include <QImage>
@@ -16,6 +18,18 @@
 
 namespace vorel::janela_propria {
 namespace {
+
+// Whose a window is, and what the clerk turns to while it stays open (all in 2016).
+struct Dona {
+    shell::EmpresaPeriodo periodo;  // the company and month the window opens on
+    int mes;                        // that month
+    int outraEmpresa;               // the company and month chosen meanwhile
+    int outroMes;
+};
+
+constexpr Dona kUmEmMarco{kEmpresa1, 3, 2, 2};
+constexpr Dona kUmEmFevereiro{{1, 2016, 2}, 2, 2, 3};
+constexpr Dona kDoisEmMarco{kEmpresa2, 3, 1, 2};
 
 class Relatorios : public DadosDoMes {
 protected:
@@ -23,6 +37,7 @@
         aplicacao.Garante();  // the page reports' fonts
         DadosDoMes::SetUp();
         Produto(kEmpresa1, 1);
+        Produto(kEmpresa2, 1);  // the product of its entries
         Produto(kEmpresa2, 2);
         Entrada(kEmpresa1, 1, Dia(2016, 3, 10), 4711, "2", "5");
         Entrada({1, 2016, 2}, 1, Dia(2016, 2, 10), 4722, "2", "5");
@@ -56,6 +71,22 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The clerk at that company and month of 2016, by F2 and F3 unless already there.
+    void Escolhe(int empresa, int mes) {
+        const bool outra = shell::GLO_EMPRESA_CODIGO.Get() != static_cast<std::uint32_t>(empresa);
+        if (outra) MudaEmpresa(empresa);
+        if (outra || shell::GLO_MES.Get() != mes) MudaPeriodo(2016, mes);
+    }
+    // The procedure's window opened on `dona`'s company and month, the clerk gone to the others.
+    int AbreEMuda(const char* procedimento, const char* janela, const Dona& dona) {
+        Escolhe(static_cast<int>(dona.periodo.empresa), dona.mes);
+        ui->Start(procedimento);
+        const int w = ui->WindowByCaption(janela);
+        Escolhe(dona.outraEmpresa, dona.outroMes);
+        return w;
+    }
+    // The preview of "Exclui Saldo Zero" opened on `dona`, its page holding `esperados`.
+    void ConferePrevia(const Dona& dona, const std::vector<const char*>& esperados);
     // The text the viewer shows (the one file in the temporary folder), the viewer closed after.
     std::string TextoDoVisualizador() {
         const std::string visualizador = "Visualização Impressão Matricial";
@@ -84,8 +115,9 @@
     const char* marca;                    // an option ticked first ("" none)
     const char* botao;
     std::string (Relatorios::*saida)();   // what the action wrote, read
-    std::vector<const char*> esperados;   // company 1's March
-    std::vector<const char*> estranhos;   // company 1's February, company 2's anything
+    std::vector<const char*> esperados;   // of the window's company and month
+    std::vector<const char*> estranhos;   // of another month or of the other company
+    Dona dona = kUmEmMarco;               // whose the window is
 };
 
 const Listagem kListagens[] = {
@@ -95,6 +127,22 @@
      {"Empresa: ;COMERCIAL UM;CNPJ: 50817264000100", "1;PRODUTO 1;"}, {"INDIVIDUAL DOIS", "PRODUTO 2"}},
     {"PlanilhaMensal", "PlanilhaProdutos_Aux", "Planilha Mensal de Produtos/Gestão", " Imprimir todos os Produtos",
      "&Imprimir", &Relatorios::TextoDoVisualizador, {"COMERCIAL UM", "03/2016", "4711"}, {"INDIVIDUAL DOIS", "5811"}},
+    // The windows opened on company 1's February.
+    {"EntradasFevereiro", "RelatorioEntradas", "Relatório de Entradas", "", "&Imprimir",
+     &Relatorios::TextoDoVisualizador, {"4,722", "10/02/2016"}, {"4,711", "5,811", "5,822", "/03/2016"},
+     kUmEmFevereiro},
+    {"PlanilhaMensalFevereiro", "PlanilhaProdutos_Aux", "Planilha Mensal de Produtos/Gestão",
+     " Imprimir todos os Produtos", "&Imprimir", &Relatorios::TextoDoVisualizador,
+     {"COMERCIAL UM", "02/2016", "4722"}, {"INDIVIDUAL DOIS", "5811", "5822"}, kUmEmFevereiro},
+    // The windows opened on company 2's March; "PRODUTO 2" is on its own register alone.
+    {"EntradasEmpresa2", "RelatorioEntradas", "Relatório de Entradas", "", "&Imprimir",
+     &Relatorios::TextoDoVisualizador, {"5,811", "11/03/2016"}, {"4,711", "4,722", "5,822", "/02/2016"},
+     kDoisEmMarco},
+    {"ProdutosExcelEmpresa2", "JRelProdutos", "Relação de Produtos", "", "&Gerar Excel", &Relatorios::Exportado,
+     {"Empresa: ;INDIVIDUAL DOIS;CNPJ: 11222333000181", "2;PRODUTO 2;"}, {"COMERCIAL UM"}, kDoisEmMarco},
+    {"PlanilhaMensalEmpresa2", "PlanilhaProdutos_Aux", "Planilha Mensal de Produtos/Gestão",
+     " Imprimir todos os Produtos", "&Imprimir", &Relatorios::TextoDoVisualizador,
+     {"INDIVIDUAL DOIS", "03/2016", "5811"}, {"COMERCIAL UM", "4711"}, kDoisEmMarco},
 };
 
 void PrintTo(const Listagem& c, std::ostream* os) { *os << c.nome; }
@@ -104,11 +152,8 @@
 TEST_P(ListagemDaJanela, ListsTheWindowsCompanyAndMonthAfterF2AndF3) {
     const Listagem& c = GetParam();
     fs::create_directories(fs::path(dir) / "Excel");
-    ui->Start(c.procedimento);
-    const int w = ui->WindowByCaption(c.janela);
-    MudaEmpresa(2);
-    MudaPeriodo(2016, 2);
-    const Arquivos antes = Retrato(2);
+    const int w = AbreEMuda(c.procedimento, c.janela, c.dona);
+    const Arquivos antes = Retrato(c.dona.outraEmpresa);
 
     if (*c.marca) ui->Check(ui->ByText(w, c.marca), true);
     ui->Press(ui->ByText(w, c.botao));
@@ -117,24 +162,21 @@
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << " not in\n" << texto;
     for (const char* estranho : c.estranhos)
         EXPECT_EQ(texto.find(estranho), std::string::npos) << estranho << " in\n" << texto;
-    EXPECT_EQ(Diferencas(antes, Retrato(2)), "");
+    EXPECT_EQ(Diferencas(antes, Retrato(c.dona.outraEmpresa)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Janelas, ListagemDaJanela, ::testing::ValuesIn(kListagens),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// The report of rate-0 balances is a page report, previewed whatever the printing mode: the page
-// the preview shows is drawn from company 1's March (71), never from its February (92) nor from
-// company 2's March (83).
-TEST_F(Relatorios, ZeroBalancesReportPreviewsTheWindowsCompanyAndMonth) {
+// The report of rate-0 balances is a page report, previewed whatever the printing mode: of company
+// 1's March (71), its February (92) and company 2's March (83), the page the preview shows is drawn
+// from the window's own, never from the two others.
+void Relatorios::ConferePrevia(const Dona& dona, const std::vector<const char*>& esperados) {
     Saldo(kEmpresa1, 1, Dia(2016, 3, 1), "0", "71");
     Saldo({1, 2016, 2}, 1, Dia(2016, 2, 1), "0", "92");
     Saldo(kEmpresa2, 2, Dia(2016, 3, 1), "0", "83");
-    ui->Start("ExcluirSaldoZero");
-    const int w = ui->WindowByCaption("Exclui Saldo Zero");
-    MudaEmpresa(2);
-    MudaPeriodo(2016, 2);
-    const Arquivos antes = Retrato(2);
+    const int w = AbreEMuda("ExcluirSaldoZero", "Exclui Saldo Zero", dona);
+    const Arquivos antes = Retrato(dona.outraEmpresa);
 
     ui->Press(ui->ByText(w, "&Imprimir"));
     const std::string caption = "Visualização - RelExcluiSaldoZero";
@@ -159,14 +201,29 @@
         return imagem.convertToFormat(QImage::Format_ARGB32);
     };
     std::string texto;
-    const QImage marco = pagina(kEmpresa1, texto);
-    for (const char* esperado : {"COMERCIAL UM", "- 03/2016", "1 - PRODUTO 1", "71,000"})
+    const QImage propria = pagina(dona.periodo, texto);
+    for (const char* esperado : esperados)
         EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << " not in\n" << texto;
     ASSERT_FALSE(mostrada.isNull());
-    EXPECT_TRUE(mostrada.convertToFormat(QImage::Format_ARGB32) == marco) << "the preview is not company 1's March";
-    EXPECT_FALSE(marco == pagina({1, 2016, 2}, texto));
-    EXPECT_FALSE(marco == pagina(kEmpresa2, texto));
-    EXPECT_EQ(Diferencas(antes, Retrato(2)), "");
+    EXPECT_TRUE(mostrada.convertToFormat(QImage::Format_ARGB32) == propria)
+        << "the preview is not of the window's company and month";
+    for (const Dona& outra : {kUmEmMarco, kUmEmFevereiro, kDoisEmMarco}) {
+        if (outra.periodo.empresa == dona.periodo.empresa && outra.mes == dona.mes) continue;
+        EXPECT_FALSE(propria == pagina(outra.periodo, texto));
+    }
+    EXPECT_EQ(Diferencas(antes, Retrato(dona.outraEmpresa)), "");
+}
+
+TEST_F(Relatorios, ZeroBalancesReportPreviewsTheWindowsCompanyAndMonth) {
+    ConferePrevia(kUmEmMarco, {"COMERCIAL UM", "- 03/2016", "1 - PRODUTO 1", "71,000"});
+}
+
+TEST_F(Relatorios, ZeroBalancesReportPreviewsAWindowOpenedOnFebruary) {
+    ConferePrevia(kUmEmFevereiro, {"COMERCIAL UM", "- 02/2016", "1 - PRODUTO 1", "92,000"});
+}
+
+TEST_F(Relatorios, ZeroBalancesReportPreviewsAWindowOpenedOnCompany2) {
+    ConferePrevia(kDoisEmMarco, {"INDIVIDUAL DOIS", "- 03/2016", "2 - PRODUTO 2", "83,000"});
 }
 
 }  // namespace
